The mix test for --algorithms accepts too much. When all three vendor libraries are present, a run that ends with the missing-library error still passes. A run that prints an algorithm list for a name that no token bears passes too, and so does one that finds nothing for an existing serial. The test should reject these outcomes, so that it catches a wrong answer as well as a crash.

The loop body judges a run by its exit code and then checks that the log fits that code. With code 1 it wants "<error>: exception: " and 30042. With any other code it takes either "<info>: Founded algorithms:" or "<info>: No algorithms found". Neither branch looks at mix or name, so the test accepts some answers that contradict the mix it has just set up. The only check there that combines name and mix is the one for the case where bit 0 is set and bit 1 is clear.

Mix 7 shows the first gap. All three bits are set, so no library is missing, and yet a run that exits with 1 and logs 30042 satisfies both checks of the first branch. The comment above the class offers the error only as the missing library's error, so in this mix it has no cause. I compare mix with a named constant, nothingMissing, which is 7, at the top of that branch. The same run then fails, while mix 5, where bit 1 is clear, may still end with 1. The constant belongs in the fixture class, because the bits are explained right above it.

The other gap is in the else branch. For "no such token" with exit code 0, a log that holds "<info>: Founded algorithms:" passes today, although the list can only belong to something that was not asked for. With the new check that log fails, because "<info>: No algorithms found" is required. This holds in any mix that ends with 0, so the check needs no condition on mix. Conversely, serial 1001 under mix 7 passes today with "<info>: No algorithms found", and in future it has to produce the list. Both expectations rest on the set-up creating a token with serial 1001 and none called "no such token", which I still have to confirm.

I considered a full table of expected outcomes for each name and mix. It would have to state whether a lookup by serial stops at a missing library of another vendor, and these lines leave that open by allowing both codes. Writing a guess into the table could make a correct host fail. For the same reason I require the list for 1001 only in mix 7, and for the model names I ask no more than that the error does not appear there. A separate test for mix 7 would be possible too, but it would repeat the token set-up and the host runs that this parameterised test already performs.

The existing checks all stay, so the new ones can only narrow what passes. Each of them prints result.errors on failure, and I extend the comment above the class so that it states the stricter rule. No helper or header has to change, since the new checks use the same find calls on the log as the lines around them.

@@ -230,11 +230,16 @@
 
 // --algorithms with every name the host knows, under every mix of present and missing vendor
 // libraries (bit 0 Rutoken, bit 1 JaCarta, bit 2 ESMART): a list, "No algorithms found" or the
-// missing library's error with exit code 1, never a crash.
+// missing library's error with exit code 1, never a crash. Where no library is missing, the error
+// has no cause and must not appear.
 class HostTokenModulesMix
     : public HostTokenModules
     , public ::testing::WithParamInterface<unsigned>
-{};
+{
+protected:
+    /// The mix with all three bits set: every vendor library is present.
+    static constexpr unsigned nothingMissing = 7;
+};
 
 // Starts from all three libraries present, then replaces those whose bit is clear. Mix 5 is binary
 // 101: Rutoken and ESMART stay, JaCarta becomes missing.
@@ -278,6 +283,8 @@
         EXPECT_EQ(result.errors.find("ERROR: AddressSanitizer"), std::string::npos)
             << result.errors;
         if (result.exitCode == 1) {
+            // The only error allowed here is that of a missing library, so one must be missing.
+            EXPECT_NE(mix, nothingMissing) << result.errors;
             EXPECT_NE(result.errors.find("<error>: exception: "), std::string::npos);
             // The same code that a running host puts in its reply when a vendor library is
             // missing, so another exception with exit code 1 does not pass.
@@ -286,6 +293,18 @@
             EXPECT_TRUE(result.errors.find("<info>: Founded algorithms:") != std::string::npos
                         || result.errors.find("<info>: No algorithms found") != std::string::npos)
                 << result.errors;
+            // Whichever libraries are present, a list for this name would be that of a token
+            // nobody asked for.
+            if (std::string(name) == "no such token") {
+                EXPECT_NE(result.errors.find("<info>: No algorithms found"), std::string::npos)
+                    << result.errors;
+            }
+            // The token with this serial exists, and with every library present nothing can keep
+            // the host from finding it. Other mixes are left to the checks above.
+            if (mix == nothingMissing && std::string(name) == "1001") {
+                EXPECT_NE(result.errors.find("<info>: Founded algorithms:"), std::string::npos)
+                    << result.errors;
+            }
         }
         // The issue's own case: the Rutoken library works, the JaCarta one is missing.
         if (std::string(name) == "JaCarta GOST 2.0" && (mix & 3) == 1) {
